The text button tests can pass while a button is broken. The replaced-message test reads the sent messages only once, after a click and Enter together, so one fault can hide another, and it never tries Space. The check that other keys send nothing and that Tab moves the focus on uses only left buttons. Nothing confirms that a button has the focus before a key is typed, and the short right button's size goes unchecked. Please make these tests catch such faults for the left, right and dynamic buttons, without weakening any existing check.

The clearest fault is in the test for replaced messages. It clicks the button, focuses it, types Enter, and only then compares `window->Codes()` with a list of two `kSecond` entries. The comment there says that one entry comes from the click and one from Enter, but the comparison cannot tell them apart, because both paths are supposed to send the same code. It verifies the total and not where each message came from.

Take a button whose click sends twice and whose Enter sends nothing after `ReplaceMessage`. After the click the list is `kSecond, kSecond`, and after Enter it is unchanged, so the present comparison succeeds. If I read the list straight after the click and expect a single `kSecond`, the same button fails at once. The opposite case, a dead click and an Enter that sends twice, also passes today, and it fails the new first comparison because the list is still empty at that point.

I therefore keep a vector named `expected` that begins with one `kSecond` and grows by one for each key. After every input the whole list is compared with it. This still catches a stray `kFirst`, which was the purpose of the old comparison, and it also catches a message that is missing or doubled at a particular step. A short text streamed into each comparison names the step that failed, since otherwise the failures would look much alike.

Comparing step by step also makes it cheap to type Space as well as Enter. The present lines type only Enter after the replacement, so a button that kept the old message for Space alone would go unnoticed. A healthy button now ends with three `kSecond` entries, while a button with that fault puts `kFirst` in third place. The class comments promise that both keys send the button's message, so this asks for nothing beyond the documented behaviour.

In the same test, the branches for the right and dynamic buttons call `ReplaceMessage` and do nothing more. The shared line after them checks `button->Message()`, which is the platform's side of the pair. Both classes also have a public `action_message`, documented as the same object as the platform button's own message. If `ReplaceMessage` forgot to update that member, it would point to a message that has already been deleted, and the present lines would say nothing. I compare the two pointers in both branches.

I do not hand the right and dynamic buttons their own current message as a replacement. Their headers say that the previous message is deleted, and they do not say what happens when the new message is the same object. A check for that would rest on a guess about the implementation. The pointer comparison rests only on what is documented, so it is the one I add.

The test for other keys has a different weakness: it builds two `alLeftButton` objects and nothing else. Each of the three classes probably handles keys in a `KeyDown` of its own, and for the right and dynamic ones the headers declare the override. A right button that swallowed Tab would pass today, because no right button is ever asked. I run the whole scenario once for every entry of `EachKind()`, with `made.make()` supplying the first button.

The second button stays an `alLeftButton` with `kSecond`. It only has to receive the focus and then answer Enter with a code different from the first button's. Varying its kind as well would multiply the windows without testing a new key path, since the keys under test go to the first button. The `SCOPED_TRACE(made.kind)` line makes a failure name the kind that is broken.

Within that scenario I also read the results earlier. After "x", the list must be empty and the first button must still hold the focus. The present test would notice a `kFirst` sent by "x", but only in the final comparison, after Tab and Enter have been typed too. After Tab I check that the first button has lost the focus as well as that the second has gained it. The final comparison with a single `kSecond` stays, so a message sent by Tab is still caught.

All of these key checks depend on `Focus`, and today it only calls `MakeFocus(true)` and waits. If the button did not take the focus, "x" would go somewhere else and the expectation that it sends nothing would hold for the wrong reason. I take the lock again after the wait and read `IsFocus()`, because the settled state is the one the next key will meet. The result goes into a local variable and is asserted after `Unlock`, so that a failure does not return with the window still locked.

There is also a GoogleTest detail to respect. A failed `ASSERT_TRUE` inside `Focus` returns from `Focus` only, and the calling test carries on typing keys at a button without focus. The new assertion would therefore report the problem and then be followed by misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `Focus` would also work, but it would lose the information about which of its assertions failed.

In the frame test, the short left button is compared with a complete frame built from its preferred size, while the short right button has only its top left corner checked. After the window grows, only its left edge is checked, at 350. A short right button left at 100 by 20, the size its header gives as the starting one, would satisfy both lines. I ask it for its preferred size and compare its width and height, and I compare them again after the resize, so a button that stretches instead of moving fails.

For those sizes I use `EXPECT_NEAR` with a tolerance of 0.01 rather than an exact frame. `Width()` is the difference of two float edges, and near 300 a fractional width can lose a little precision in that subtraction. The tolerance is far below a pixel, so it hides no real layout fault. The existing checks of the corner and of the moved left edge remain exact.

What should end up pinned down is one message per input after a replacement, for the click, Enter and Space alike, together with keys handed on by every kind of button and a proven focus before each key. None of this needs a change in the buttons. The expectations follow their documented behaviour, but that the right and dynamic buttons pass Tab on to the platform is an inference from their shared purpose, so it deserves attention on the first run.

@@ -47,11 +47,17 @@
 void Focus(BButton* button)
 {
 	// The button must already be in a window, because the lock is taken through Window(). The wait
-	// at the end lets the focus change settle before a key is typed.
+	// lets the focus change settle before a key is typed.
 	ASSERT_TRUE(button->Window()->Lock());
 	button->MakeFocus(true);
 	button->Window()->Unlock();
 	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+	// A key typed without the focus goes elsewhere, and a test that expects it to send nothing
+	// would pass for the wrong reason. The assertion waits for the Unlock, since it returns.
+	ASSERT_TRUE(button->Window()->Lock());
+	const bool focused = button->IsFocus();
+	button->Window()->Unlock();
+	ASSERT_TRUE(focused) << "the button did not take the keyboard focus";
 }
 
 TEST_F(TextButton, EachFormTakesItsFrameAndFollowsTheWindowItsWay)
@@ -75,6 +81,11 @@
 		shortLeft->GetPreferredSize(&preferredWidth, &preferredHeight);
 		EXPECT_EQ(shortLeft->Frame(), BRect(10, 50, 10 + preferredWidth, 50 + preferredHeight));
 		EXPECT_EQ(shortRight->Frame().LeftTop(), BPoint(300, 50));
+		// The short right button takes its preferred size too. Width() is the difference of two
+		// float edges, so a fractional width may come back slightly rounded.
+		shortRight->GetPreferredSize(&preferredWidth, &preferredHeight);
+		EXPECT_NEAR(shortRight->Frame().Width(), preferredWidth, 0.01);
+		EXPECT_NEAR(shortRight->Frame().Height(), preferredHeight, 0.01);
 		for (BButton* button : std::vector<BButton*>{left, shortLeft, right, shortRight, dyn}) {
 			EXPECT_STREQ(button->Name(), "AnyButton");
 			EXPECT_TRUE(button->Flags() & B_NAVIGABLE);
@@ -89,6 +100,9 @@
 		EXPECT_EQ(left->Frame(), BRect(10, 10, 90, 34));
 		EXPECT_EQ(right->Frame(), BRect(350, 10, 430, 34));
 		EXPECT_EQ(shortRight->Frame().left, 350);
+		// Still the short right button's preferred size: it moves and does not stretch.
+		EXPECT_NEAR(shortRight->Frame().Width(), preferredWidth, 0.01);
+		EXPECT_NEAR(shortRight->Frame().Height(), preferredHeight, 0.01);
 		EXPECT_EQ(dyn->Frame(), BRect(10, 100, 439, 124));
 	});
 	// Quit needs the lock held and gives it up with the window, which is why no Unlock follows.
@@ -105,7 +119,7 @@
 			BButton* button = made.make();
 			window->AddChild(button);
 			ShowAndSettle(window);
-			Focus(button);
+			ASSERT_NO_FATAL_FAILURE(Focus(button));
 			ASSERT_TRUE(TestDriver::TypeKey(key));
 			// Comparing the whole list also catches a key that sends its message twice.
 			EXPECT_EQ(window->Codes(), std::vector<uint32>{kFirst});
@@ -117,23 +131,33 @@
 
 TEST_F(TextButton, OtherKeysReachThePlatformButtonAndSendNothing)
 {
-	CommandWindow* window = MakeWindow();
-	auto* first = new alLeftButton(20, 20, 90, 24, "First", new BMessage(kFirst));
-	auto* second = new alLeftButton(20, 60, 90, 24, "Second", new BMessage(kSecond));
-	window->AddChild(first);
-	window->AddChild(second);
-	ShowAndSettle(window);
-	Focus(first);
-	// If this key sent a message, kFirst would stand in the list compared at the end.
-	ASSERT_TRUE(TestDriver::TypeKey("x"));
-	// Tab is the platform's own key handling: it moves the focus on.
 	const char tab[] = {B_TAB, 0};
-	ASSERT_TRUE(TestDriver::TypeKey(tab));
-	Locked(window, [&] { EXPECT_TRUE(second->IsFocus()); });
-	ASSERT_TRUE(TestDriver::TypeKey(kEnter));
-	EXPECT_EQ(window->Codes(), std::vector<uint32>{kSecond});
-	ASSERT_TRUE(window->Lock());
-	window->Quit();
+	// Each kind handles its keys itself, so each has to hand on the ones it does not use.
+	for (const Made& made : EachKind()) {
+		SCOPED_TRACE(made.kind);
+		CommandWindow* window = MakeWindow();
+		BButton* first = made.make();
+		auto* second = new alLeftButton(20, 60, 90, 24, "Second", new BMessage(kSecond));
+		window->AddChild(first);
+		window->AddChild(second);
+		ShowAndSettle(window);
+		ASSERT_NO_FATAL_FAILURE(Focus(first));
+		ASSERT_TRUE(TestDriver::TypeKey("x"));
+		// Read before the next key, so that a message sent here is not blamed on Tab.
+		EXPECT_TRUE(window->Codes().empty());
+		Locked(window, [&] { EXPECT_TRUE(first->IsFocus()); });
+		// Tab is the platform's own key handling: it moves the focus on.
+		ASSERT_TRUE(TestDriver::TypeKey(tab));
+		Locked(window, [&] {
+			EXPECT_FALSE(first->IsFocus());
+			EXPECT_TRUE(second->IsFocus());
+		});
+		ASSERT_TRUE(TestDriver::TypeKey(kEnter));
+		// If Tab had sent a message, kFirst would stand in front of this one.
+		EXPECT_EQ(window->Codes(), std::vector<uint32>{kSecond});
+		ASSERT_TRUE(window->Lock());
+		window->Quit();
+	}
 }
 
 TEST_F(TextButton, AReplacedMessageIsSentByClickAndKeyAndTheOldOneNeverAgain)
@@ -154,17 +178,28 @@
 				EXPECT_EQ(left->action_message, left->Message());
 			} else if (auto* right = dynamic_cast<alRightButton*>(button)) {
 				right->ReplaceMessage(replacing);
+				EXPECT_EQ(right->action_message, right->Message());
 			} else {
-				static_cast<alDynButton*>(button)->ReplaceMessage(replacing);
+				auto* dynamic = static_cast<alDynButton*>(button);
+				dynamic->ReplaceMessage(replacing);
+				EXPECT_EQ(dynamic->action_message, dynamic->Message());
 			}
 			EXPECT_EQ(button->Message(), replacing);
 		});
 		ASSERT_TRUE(TestDriver::Click(TestDriver::OnScreen(button, BPoint(20, 10))));
-		Focus(button);
-		ASSERT_TRUE(TestDriver::TypeKey(kEnter));
-		// One entry from the click and one from Enter; a path still holding the old message would
-		// leave kFirst here.
-		EXPECT_EQ(window->Codes(), (std::vector<uint32>{kSecond, kSecond}));
+		// The list is read after each input. Read only at the end, a click that sends twice and a
+		// key that sends nothing would add up to the right list.
+		std::vector<uint32> expected{kSecond};
+		EXPECT_EQ(window->Codes(), expected) << "after the click";
+		ASSERT_NO_FATAL_FAILURE(Focus(button));
+		for (const char* key : {kEnter, kSpace}) {
+			ASSERT_TRUE(TestDriver::TypeKey(key));
+			// One more entry for each key; a path still holding the old message would leave
+			// kFirst here.
+			expected.push_back(kSecond);
+			EXPECT_EQ(window->Codes(), expected)
+			    << (key == kEnter ? "after Enter" : "after Space");
+		}
 		ASSERT_TRUE(window->Lock());
 		window->Quit();
 	}
